When the tray does not answer a property read or a menu request, the test helpers drop the reason, so a failing test shows only a missing value or an empty menu. The failure output should say what was asked for and why it failed.

Both helpers ask the tray through `call` and treat a null reply as a quiet outcome. `property` returns `nullptr`, and `menu_rows` returns its empty `out`. Neither passes anywhere for the error text to go, so the D-Bus reason is lost at that point. For the menu this is actively misleading, because a failed `GetLayout` gives the same empty vector as a tray whose root has no children. Whoever reads the output then looks for a fault in the menu when the real fault may be a timeout or a missing object.

`call` already accepts an optional `std::string*` for the reason, and `click` probably uses it in the same way. I therefore give each helper a local `error` string and report it with `ADD_FAILURE()` at the spot where the reply is found to be null. Giving both helpers an error out-parameter would also work, but every test would then have to declare a string and print it, and one that forgot would be as silent as today. A fatal assertion is not possible here, because both functions return a value.

Suppose the tray answers `Get` for `IconPixmap` with the error text "No such property". Today `property` returns null and the text is gone. With the change it still returns null, but the test output also contains "No answer for the property IconPixmap: No such property". If `GetLayout` fails with "Unknown method", `menu_rows` still returns no rows, and the output says "The tray gave no menu: Unknown method".

A failed call now fails the test by itself, so neither helper suits a test that expects a refusal. The comments above them should say so. Return values stay as they are, and `ids` and `revision` are still left untouched on a failure. Successful replies take the same path as before, so no new test case is needed; the existing checks exercise the normal path.

@@ -71,24 +71,35 @@
     return r;
   }
   // Get answers with a variant inside a tuple. The inner value is returned with a reference of its
-  // own, so it outlives the reply and the caller must unref it.
+  // own, so it outlives the reply and the caller must unref it. A failed Get fails the test, naming
+  // the property and the reason, and gives null.
   GVariant* property(const Tray& t, const char* name) {
+    std::string error;
     GVariant* r = call(t, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
-                       g_variant_new("(ss)", "org.kde.StatusNotifierItem", name));
-    if (!r) return nullptr;
+                       g_variant_new("(ss)", "org.kde.StatusNotifierItem", name), &error);
+    if (!r) {
+      ADD_FAILURE() << "No answer for the property " << name << ": " << error;
+      return nullptr;
+    }
     GVariant* v = nullptr;
     g_variant_get(r, "(v)", &v);
     g_variant_unref(r);
     return v;
   }
   // The menu as rows ("id-less" rows: the label, "---" for separators, "|off" when disabled),
-  // and the item ids of this layout.
+  // and the item ids of this layout. A failed GetLayout fails the test with the reason and gives
+  // no rows, so it is not mistaken for an empty menu.
   std::vector<std::string> menu_rows(const Tray& t, std::vector<int>* ids = nullptr, guint32* revision = nullptr) {
+    std::string error;
     // Parent 0 is the root, depth -1 asks for the whole tree, and the empty name list asks for
     // every property.
-    GVariant* r = call(t, "/MenuBar", "com.canonical.dbusmenu", "GetLayout", g_variant_new("(ii@as)", 0, -1, g_variant_new_array(G_VARIANT_TYPE_STRING, nullptr, 0)));
+    GVariant* r = call(t, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
+                       g_variant_new("(ii@as)", 0, -1, g_variant_new_array(G_VARIANT_TYPE_STRING, nullptr, 0)), &error);
     std::vector<std::string> out;
-    if (!r) return out;
+    if (!r) {
+      ADD_FAILURE() << "The tray gave no menu: " << error;
+      return out;
+    }
     guint32 rev = 0;
     GVariant* root = nullptr;
     // The reply is the revision and then the root as (id, properties, children), so child 2 of the
